In `edit_window::perform`, each arrow command is spelled out once as a case label and then matched again to pick the editor's move, with right as the silent fallback. Make the mapping direct, like the other commands, so it is easy to check. Behaviour must not change.

The `switch` in `perform` gives most commands one line that pairs the command with its call, for example `case edit_command::zoom_out: zoom(-1); break;`. The four arrows are different: their labels share one block, and inside it a chain of conditional operators compares `c` with `move_up`, `move_down` and `move_left` to decide which editor function to call. The `switch` has already made that decision, so the chain makes it a second time. Its last branch is also unconditional: a further label added to the group without a matching comparison would compile and call `move_right()`.

What the arrows really share is what happens after the move: show the result's message, refresh with `false`, and scroll to the selection. I put those three calls in a local lambda, `moved`, just before the `switch`, and give each arrow its own case that passes its `edit_result` to it. I don't reuse `after`, which the chart-changing commands call: it probably refreshes the chart as changed, whereas a move only changes the selection. A private member function would work too, but it would need a declaration in the class for something only `perform` uses.

With `c` equal to `edit_command::move_left`, the present code fails two comparisons, matches the third and calls `editor_.move_left()`. With `move_right`, it fails all three and falls through to `editor_.move_right()`. In the new code, each value reaches the same call straight from its label. The order is also kept, because the move is evaluated as the argument before the lambda's body runs, so `say`, `refresh(false)` and `show_selection()` still see the new selection. A move that goes nowhere still returns its reason in `message`, and that is still shown.

The signature of `perform` stays as it is, so the menu, the buttons and the benchmark that call it are unaffected. A test should pin down that each of the four commands selects the same element as the matching `chart_editor` move does, with right checked explicitly because it is today's fallback.

@@ -91,6 +91,13 @@
         say(where_it_applies(c));
         return;
     }
+    // The arrows move the selection, not the chart, so the refresh is for the selection only
+    // and the view scrolls to follow it.
+    const auto moved = [this](const edit_result& r) {
+        say(r.message);
+        refresh(false);
+        show_selection();
+    };
     switch (c) {
     case edit_command::sequence: after(editor_.add_sequence()); break;
     case edit_command::or_branch: after(editor_.add_or_branch()); break;
@@ -107,21 +114,10 @@
     case edit_command::simulate: simulate(); break;
     case edit_command::zoom_in: zoom(1); break;
     case edit_command::zoom_out: zoom(-1); break;
-    case edit_command::move_up:
-    case edit_command::move_down:
-    case edit_command::move_left:
-    case edit_command::move_right: {
-        // The arrows move the selection, not the chart, so the refresh is for the selection only
-        // and the view scrolls to follow it.
-        const edit_result r = c == edit_command::move_up     ? editor_.move_up()
-                              : c == edit_command::move_down ? editor_.move_down()
-                              : c == edit_command::move_left ? editor_.move_left()
-                                                             : editor_.move_right();
-        say(r.message);
-        refresh(false);
-        show_selection();
-        break;
-    }
+    case edit_command::move_up: moved(editor_.move_up()); break;
+    case edit_command::move_down: moved(editor_.move_down()); break;
+    case edit_command::move_left: moved(editor_.move_left()); break;
+    case edit_command::move_right: moved(editor_.move_right()); break;
     case edit_command::none: break;
     }
 }
